The bill-entry screen can open its calculator without the store's DOD terms. When the server answers status 1 but "data" is missing, null, not an object or empty, the calculator appears with only the store record behind it, and the load counts as a success. A null entry in the store record also wipes out the value that the terms carry under the same key. In both cases the member may see a wrong reward. An answer without terms should be treated like any other failed load, with the retry offered, and null record entries should leave the terms' values alone.

The success callback in requestDODPrice tests one thing before it accepts an answer: whether "status" reads as 1. After that it clears m_termsOut, hides the loading overlay, reads "data" through Json::object and lays the entries of m_orderInfo over the result. Json::object never fails. It returns an empty object for a value that is missing, null, a list or text, so an answer without any terms passes through these lines exactly like a good one.

Take the reply {"status": 1, "data": []} with a record holding "store_id" "51" and a "store_name". Under the present lines the bill becomes just those two record entries, and OrderPayHeaderView::initWithData builds a calculator from them. BillCalculator documents that a missing "dod" gives a reward of 0, so the member sees a plausible figure that is simply wrong. It also lasts: m_headerView is set, and the comment at the top of the file says that this pointer marks success and helps decide whether showing the screen asks again.

The merge loop loses terms in a second way. It inserts every record entry without looking at its value. If the terms hold "brokerage_value" as "5" and the record holds the same key as null, bill.insert replaces "5" with null, and BillCalculator treats an unreadable brokerage as 0. The Json accessors state that null and missing are not told apart, so a null entry in the record should count as an absent one. It should not count as a correction to the terms.

For the first problem I want one definition of an answer that brings terms. A small file-local function, termsIn, returns the terms as a map, and returns an empty map both for a status other than 1 and for "data" without entries. The callback then has a single question to ask, and an empty map goes to termsFailed, the path that a bad status and a network error already take. I could instead add a second condition next to the status test, but then "data" would be read once to judge it and again to use it. Demanding particular keys such as "dod" would be too strict, because the calculator already defines what a missing "dod" means.

For the second problem, billWith does the merge and skips record entries whose QVariant is null. A JSON null that goes through toVariantMap arrives as a QVariant holding a null pointer, and isNull() is true for that. The record keeps its precedence for every other value. Empty strings, zeros and false still replace the terms' entry as they do now, because they are actual values and I have no ground to distrust them. With the example above the bill keeps "brokerage_value" "5", while "store_id" still comes from the record.

One consequence is deliberate. A store for which the server has no terms at all now gets the retry instead of a calculator whose reward is 0. The discount might still be readable from the record, but the bill summary also carries the coupon rate from the terms, so letting the member continue would pass on incomplete figures. The order of the remaining steps does not change: termsFailed runs before m_termsOut is cleared on the success path and before any header is created, so a refused answer leaves no half-built calculator behind.

Two comments need to follow the behaviour. The note at the top of the file should say that an answer without terms counts as a failed request. The remark beside m_reloadView->hide() says that the cover returns only if the answer fails, which is too narrow once a status of 1 can also lead there.

Tests should feed status 1 with "data" absent, null, [] and {}, and check that headerView() stays null and that the retry is offered. A later answer with real terms should then install the calculator. A further case should give the record a null "brokerage_value" against terms holding "5" and check that the reward is not 0 for a positive bill with a positive "dod". The ordinary merge, where the record's "store_id" wins and the terms' "dod" survives, deserves a check as well.

@@ -3,7 +3,8 @@
  * installs an OrderPayHeaderView as the table header once they arrive. A ReloadView covers the
  * table while the terms are missing. The cover's retry, viewWillAppear and viewDidLoad all go
  * through requestDODPrice. m_termsOut marks a request in flight and m_headerView marks success,
- * and together they decide whether showing the screen asks again.
+ * and together they decide whether showing the screen asks again. An answer that brings no terms
+ * counts as a failed request, even when its status is 1.
  */
 #include "stores/order/OrderPayViewController.h"
 
@@ -16,6 +17,33 @@
 #include "stores/order/OrderText.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The DOD terms that the reply brings; empty when it brings none.
+QVariantMap termsIn(const NetReply& reply)
+{
+    // Any status other than 1 is handled like a network error.
+    if (Json::integer(Json::at(reply, "status")) != 1)
+        return {};
+    // "data" that is missing, null or not an object reads as an empty object here.
+    return Json::object(Json::at(reply, "data")).toVariantMap();
+}
+
+// The terms, with the store record's entries over them.
+// Example: terms holding "dod" and "store_id", merged with a record holding "store_id"
+// and "store_name", keep the terms' "dod" and the record's "store_id".
+QVariantMap billWith(QVariantMap terms, const QVariantMap& storeRecord)
+{
+    for (auto it = storeRecord.constBegin(); it != storeRecord.constEnd(); ++it) {
+        // A null entry is a missing one, so it must not wipe out the terms' value.
+        if (!it.value().isNull())
+            terms.insert(it.key(), it.value());
+    }
+    return terms;
+}
+
+} // namespace
 
 OrderPayViewController::OrderPayViewController(QWidget* parent) : BaseViewController(parent) {}
 
@@ -71,27 +99,21 @@
 {
     showLoading();
     m_termsOut = true;
-    // The cover stays hidden during the request; termsFailed shows it again only if the answer
-    // fails.
+    // The cover stays hidden during the request; termsFailed shows it again only if the request
+    // fails or its answer brings no terms.
     m_reloadView->hide();
     const QVariantMap parameters{{QStringLiteral("store_id"), order::textOf(m_orderInfo.value(QStringLiteral("store_id")))}};
     NetRequest::getInstance().getJsonWithUrl(
         QStringLiteral("plugins/appapi/index.php?app=member&act=getDODPrice"), parameters, this,
         [this](const NetReply& reply) {
-            // Any status other than 1 is handled like a network error.
-            if (Json::integer(Json::at(reply, "status")) != 1) {
+            const QVariantMap terms = termsIn(reply);
+            if (terms.isEmpty()) {
                 termsFailed();
                 return;
             }
             m_termsOut = false;
             hideLoading();
-            // The terms, with the store record's entries over them.
-            QVariantMap bill = Json::object(Json::at(reply, "data")).toVariantMap();
-            // Example: terms holding "dod" and "store_id", merged with a record holding "store_id"
-            // and "store_name", keep the terms' "dod" and the record's "store_id".
-            for (auto it = m_orderInfo.constBegin(); it != m_orderInfo.constEnd(); ++it)
-                bill.insert(it.key(), it.value());
-            auto* header = OrderPayHeaderView::initWithData(bill);
+            auto* header = OrderPayHeaderView::initWithData(billWith(terms, m_orderInfo));
             // m_headerView is a QPointer, so if the header is destroyed it reads null again, and
             // the next appearance requests the terms again.
             m_headerView = header;
